If the destination folder disappears or its server or drive stops responding just before a transfer starts, the user can be told that write permission is missing. Report such a loss as an unreachable destination, so that nobody goes looking for a permission problem.

The write check in `run` treats every non-zero result of `access` as a refusal and answers with „Brak prawa zapisu w „%1””. However, `access` also fails when the folder has gone or the file system behind it no longer responds, and `errno` tells these cases apart. The present write check never looks at it. The neighbouring checks already return `unreachable` when `resolveFolder` gives no folder or when `stat` fails, so the same loss gets a different explanation depending on which call hits it first. Saved destinations can be network folders, where this is most likely to matter.

I want to keep the order of the checks and classify the error where it occurs. Calling `stat` before `access` would catch some of these cases, but the connection could still drop between the two calls, and the wrong message would return. Showing the plain system error text would also be possible, but the `unreachable` message already exists and names the destination. A small helper, `isFolderLost`, can therefore list the codes that mean a missing path, an I/O failure or a lost connection.

Take an `access` call that fails with `ESTALE` on a destination named "Biuro". Today the message is „Brak prawa zapisu w „Biuro””; afterwards it is the `unreachable` text for the same destination. With `EACCES`, both versions give the permission message. `EROFS` and any code outside the list also keep that message, because I only want to reclassify failures that clearly point to a lost folder. `errno` has to be passed to the helper before any message is built, since building a string could overwrite it.

The outcome is still `Failed` in both branches, and the function still returns before `stat`, so callers notice only the different text. A test should make `access` fail with `ESTALE` and with `ENOENT` and expect the `unreachable` message, then use `EACCES` and `EROFS` to pin down the permission message.

@@ -35,6 +35,24 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Tells a folder that is gone, or whose server or drive no longer answers, from one that refuses
+// writing. Takes the errno of a failed access; any code not listed counts as a refusal.
+bool isFolderLost(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps the count and indexes gathered so far, so a failure on the third file still tells which of
 // the first two were moved.
 TransferOutcome failed(TransferOutcome outcome, const QString& message) {
@@ -56,8 +74,10 @@
     if (!folder) return failed(outcome, unreachable);
     m_folder = QFile::encodeName(*folder).toStdString();
     // Creating an entry in a folder takes both write and search permission on it.
-    if (m_fs.access(m_folder.c_str(), W_OK | X_OK) != 0)
+    if (m_fs.access(m_folder.c_str(), W_OK | X_OK) != 0) {
+        if (isFolderLost(errno)) return failed(outcome, unreachable);
         return failed(outcome, QString::fromUtf8("Brak prawa zapisu w „%1”").arg(destination.name));
+    }
     if (m_fs.stat(m_folder.c_str(), &m_folderStat) != 0) return failed(outcome, unreachable);
     m_folderReal = m_fs.realPath(m_folder.c_str()).value_or(m_folder);
 
